Whether a ball action may run, and what an action leaves behind once it has run, are each spelled out more than once in the motion code. The step runner decides in one place if a pass is legal, and the check that words the fault for a coach decides it again on its own. The effect on the players and the ball is likewise repeated for the step's end, for the check and for playback. A rule changed in one copy would make them disagree silently. State each rule once, with every message, its order and all playback results unchanged.

The rule for whether a ball action can run exists twice today. `ballActionRuns` answers with a bool: the placement's `ballHolder` must be the action's player, and a pass or handoff must go to a receiver who is a player, is not the passer and is on the passer's side. `checkStep` walks through the same conditions again, because it needs to say which of them failed.

The effect of an action has the same problem, with three copies. `runStep` moves the player to `action.points.last()`, gives the ball to the receiver, or frees it at the end of the shot's path. `checkStep` repeats this without the ball's position, and `placementIn` repeats it once more in the branches where `done` is true. The pair of comparisons against `ActionKind::Pass` and `ActionKind::Handoff` is also written out in `ballActionRuns`, `runStep` and `checkStep`.

I see no wrong result in this today, since the copies agree. The danger lies in the next change to a rule. If a new condition on handoffs went into `ballActionRuns` only, playback would skip an action that the check calls fine, and the coach would get no explanation for it. The program shows the text from `checkActions` as a fault of the step, so that text and the runner have to follow the same rule.

The two versions of the legality rule differ only in what they return, so the shared form has to carry the reason. I let `ballFault` return a `BallFault` that is either `None` or one named cause. `runStep` only compares the result with `None`, while `checkStep` passes it on to be worded. The other way round, having the runner call the message-producing check and test for an empty string, would build translated text for every faulty action each time a step is run, and it would tie motion to wording.

The order inside `ballFault` matters because the check reports only the first fault. The present `checkStep` looks at the receiver first and at possession last, whereas `ballActionRuns` looks at the holder first. For a yes or no answer the order makes no difference, because all the conditions must hold anyway. I therefore take the order of `checkStep`, and the coach keeps seeing the same message when two things are wrong at once.

As an example of that, suppose player 0 holds the ball and player 2 has a pass whose receiver is 2. Under the present lines `ballActionRuns` returns false at its first test, since 0 is not 2, and `checkStep` reports that the player passes to themselves. Under the new lines `ballFault` returns `ToSelf` before it compares the holder. The runner skips the action as before, and the check still words it as a pass to themselves rather than a pass without the ball.

The wording moves into `faultText`, next to `ballVerb`, which it uses. It takes the fault, the action and the current holder, because the possession message has two forms: one says that the ball lies free, the other names who has it. The literals stay identical character for character and still go through the same `tr`, so existing translations should keep matching. The "step %1: " prefix stays with `checkStep`, which puts `where` in front of whatever text it gets back.

For the effect I use two small functions instead of one. `holderAfter` says who has the ball after an action: the receiver for a pass or handoff, `kNoHolder` for a shot, and the same holder otherwise. `applyAction` builds on it and also updates the positions, with the end of a shot's flight passed in. The check needs only the first of these, so it does not have to work out a basket position that none of its rules ask for.

This also lets `checkStep` shed some state. It keeps a whole `Placement` and writes player positions into it, yet the possession rules read only `at.ballHolder`. An `int holder` that starts from `step.ballHolder` is enough. Because the variable `at` disappears altogether, any use of it that I have overlooked would fail to compile rather than go wrong quietly.

The mode without `possession` needs some care. There a pass with no receiver at all is accepted, while a receiver that is neither `kNoPlayer` nor a player is rejected with "goes to no player". Files are read through `checkActionValues`, so a stricter test here could make saved plays unreadable. I keep that test as a separate branch and consult `ballFault` only when `possession` is true and the kind needs the ball. The test for a receiver on an action that gives nothing applies in both modes, as it does now, and it still comes before the possession test.

A second example covers a sequence: player 0 holds the ball, shoots, and then has a pass to player 1 in the same step. Today the shot sets `at.ballHolder` to `kNoHolder`, and the pass is then reported as being made without the ball, which lies free. With the new lines `holderAfter` returns `kNoHolder` for the shot, `ballFault` accepts receiver 1 as a teammate and then returns `NotHolder`, and `faultText` picks the same "it lies free" sentence.

In `placementIn` I turn the branches around so that time is the first question. When `seconds >= r.end`, `applyAction` gives the finished state. Otherwise the player is somewhere along the run, or the ball is in flight with no holder. For a shot that runs from 0 to 0.4 seconds, a time of 0.2 still gives a free ball at `pointAt(r, seconds)`. A time of exactly 0.4 still gives a free ball at `r.path.end()`, because the comparison keeps its `>=`.

The last branch there deserves a second look, because today it hands the ball to the receiver for any finished ball action that is neither a run nor a shot. By the definition of `needsBall`, the only kinds left at that point are Pass and Handoff, and these are exactly the ones `givesBall` accepts. A finished dribble moves its player and leaves the holder alone, both before and after. In `runStep`, a run worked out with `timed` false has an empty path, but `applyAction` uses the passed end only for a shot, and for a shot the end is set even then.

Tests should pin the agreement as well as the separate results. For each fault I would check the exact message from `checkActions` and also that `endOf` leaves the holder unchanged for the same single action. A pass with two faults should pin the order, and a pass with receiver `kNoPlayer` should still get an empty string from `checkActionValues`. For playback, `placementAt` just before and exactly at the end of a pass, a shot and a dribble covers the reordered branches.

@@ -53,17 +53,47 @@
     double motionEnd = 0; // when the last action or glide ends
 };
 
-// Whether an action's ball part can run from a placement: its player holds the ball and,
-// for a pass or handoff, gives it to a teammate.
-bool ballActionRuns(const Action &action, const Placement &at)
-{
-    if (at.ballHolder != action.player)
-        return false;
-    if (action.kind == ActionKind::Pass || action.kind == ActionKind::Handoff) {
-        return isPlayer(action.receiver) && action.receiver != action.player
-            && sideOf(action.receiver) == sideOf(action.player);
-    }
-    return true;
+// Pass and Handoff give the ball to their receiver.
+bool givesBall(ActionKind kind)
+{
+    return kind == ActionKind::Pass || kind == ActionKind::Handoff;
+}
+
+// What keeps a ball action from running.
+enum class BallFault { None, NoReceiver, ToSelf, NotTeammate, NotHolder };
+
+// The first fault of a ball action that starts while a player (or no one) holds the ball: a
+// pass or handoff must go to a teammate, and the action's player must be the holder.
+BallFault ballFault(const Action &action, int holder)
+{
+    if (givesBall(action.kind)) {
+        if (!isPlayer(action.receiver))
+            return BallFault::NoReceiver;
+        if (action.receiver == action.player)
+            return BallFault::ToSelf;
+        if (sideOf(action.receiver) != sideOf(action.player))
+            return BallFault::NotTeammate;
+    }
+    return holder == action.player ? BallFault::None : BallFault::NotHolder;
+}
+
+// Who holds the ball once an action has run, given who held it before.
+int holderAfter(const Action &action, int holder)
+{
+    if (givesBall(action.kind))
+        return action.receiver;
+    return action.kind == ActionKind::Shot ? kNoHolder : holder;
+}
+
+// Brings a placement to where an action that has run leaves it; a shot leaves the ball
+// where its flight ends.
+void applyAction(Placement &at, const Action &action, QPointF flightEnd)
+{
+    at.ballHolder = holderAfter(action, at.ballHolder);
+    if (movesPlayer(action.kind))
+        at.positions[action.player] = action.points.last();
+    else if (action.kind == ActionKind::Shot)
+        at.positions[kBall] = flightEnd;
 }
 
 // The players an action involves: its player, and its receiver.
@@ -136,11 +166,12 @@
             continue;
         }
         const bool ball = needsBall(action.kind);
+        const bool allowed = !ball || ballFault(action, at.ballHolder) == BallFault::None;
         if (movesPlayer(action.kind)) {
-            run.runs = action.points.size() >= 2 && (!ball || ballActionRuns(action, at));
+            run.runs = action.points.size() >= 2 && allowed;
             if (run.runs && timed)
                 run.path = Curve(action.points);
-        } else if (ball && ballActionRuns(action, at)) {
+        } else if (ball && allowed) {
             run.runs = true;
             const QPointF from = heldBallPosition(play, at.positions[action.player]);
             const QPointF to = action.kind == ActionKind::Shot ? basketPosition(play, at.positions[action.player])
@@ -169,14 +200,7 @@
         if (ball)
             ballFree = run.end;
 
-        if (movesPlayer(action.kind))
-            at.positions[action.player] = action.points.last();
-        if (action.kind == ActionKind::Pass || action.kind == ActionKind::Handoff) {
-            at.ballHolder = action.receiver;
-        } else if (action.kind == ActionKind::Shot) {
-            at.ballHolder = kNoHolder;
-            at.positions[kBall] = run.path.end();
-        }
+        applyAction(at, action, run.path.end());
         result.runs.append(run);
     }
     for (const Run &r : result.runs)
@@ -220,6 +244,28 @@
     }
 }
 
+// A ball action's fault, in messages; the holder is who has the ball when it would start.
+QString faultText(BallFault fault, const Action &action, int holder)
+{
+    const QString player = pieceLabel(action.player);
+    const QString verb = ballVerb(action.kind);
+    switch (fault) {
+    case BallFault::None:
+        break;
+    case BallFault::NoReceiver:
+        return tr("the %1 of %2 goes to nobody").arg(kindName(action.kind), player);
+    case BallFault::ToSelf:
+        return tr("%1 %2 to themselves").arg(player, verb);
+    case BallFault::NotTeammate:
+        return tr("%1 %2 to %3, who is not a teammate").arg(player, verb, pieceLabel(action.receiver));
+    case BallFault::NotHolder:
+        if (holder == kNoHolder)
+            return tr("%1 %2 without the ball; it lies free").arg(player, verb);
+        return tr("%1 %2 without the ball; %3 has it").arg(player, verb, pieceLabel(holder));
+    }
+    return {};
+}
+
 } // namespace
 
 Placement startOf(const Step &step)
@@ -242,7 +288,7 @@
     const QString where = tr("step %1: ").arg(stepIndex + 1);
     if (step.actions.size() > kMaxActions)
         return where + tr("the step has %1 actions; a step has at most %2").arg(step.actions.size()).arg(kMaxActions);
-    Placement at = startOf(step);
+    int holder = step.ballHolder;
     for (qsizetype i = 0; i < step.actions.size(); ++i) {
         const Action &action = step.actions[i];
         const QString kind = kindName(action.kind);
@@ -273,36 +319,16 @@
             return where + tr("the %1 of %2 has a text; only a text has one").arg(kind, player);
         if (movesPlayer(action.kind) && action.points.size() < 2)
             return where + tr("the %1 of %2 has fewer than two points").arg(kind, player);
-        const bool gives = action.kind == ActionKind::Pass || action.kind == ActionKind::Handoff;
-        if (gives && !possession) {
-            if (action.receiver != kNoPlayer && !isPlayer(action.receiver))
-                return where + tr("the %1 of %2 goes to no player").arg(kind, player);
-        } else if (gives) {
-            if (!isPlayer(action.receiver))
-                return where + tr("the %1 of %2 goes to nobody").arg(kind, player);
-            if (action.receiver == action.player)
-                return where + tr("%1 %2 to themselves").arg(player, ballVerb(action.kind));
-            if (sideOf(action.receiver) != sideOf(action.player)) {
-                return where
-                    + tr("%1 %2 to %3, who is not a teammate")
-                          .arg(player, ballVerb(action.kind), pieceLabel(action.receiver));
-            }
-        } else if (action.receiver != kNoPlayer) {
+        if (!givesBall(action.kind) && action.receiver != kNoPlayer)
             return where + tr("the %1 of %2 has a receiver; only a pass or a handoff has one").arg(kind, player);
-        }
-        if (possession && needsBall(action.kind) && at.ballHolder != action.player) {
-            if (at.ballHolder == kNoHolder)
-                return where + tr("%1 %2 without the ball; it lies free").arg(player, ballVerb(action.kind));
-            return where
-                + tr("%1 %2 without the ball; %3 has it").arg(player, ballVerb(action.kind), pieceLabel(at.ballHolder));
-        }
-        // The action runs: the next ones see its effect.
-        if (movesPlayer(action.kind))
-            at.positions[action.player] = action.points.last();
-        if (gives)
-            at.ballHolder = action.receiver;
-        else if (action.kind == ActionKind::Shot)
-            at.ballHolder = kNoHolder;
+        if (possession && needsBall(action.kind)) {
+            if (const BallFault fault = ballFault(action, holder); fault != BallFault::None)
+                return where + faultText(fault, action, holder);
+        } else if (action.receiver != kNoPlayer && !isPlayer(action.receiver)) {
+            return where + tr("the %1 of %2 goes to no player").arg(kind, player);
+        }
+        // The action runs: the next ones see who holds the ball after it.
+        holder = holderAfter(action, holder);
     }
     return {};
 }
@@ -518,17 +544,13 @@
         const Action &action = actions[i];
         if (!r.runs || seconds < r.start)
             continue;
-        const bool done = seconds >= r.end;
-        if (movesPlayer(action.kind)) {
-            at.positions[action.player] = done ? action.points.last() : pointAt(r, seconds);
-        } else if (!done) { // the ball in flight
+        if (seconds >= r.end) {
+            applyAction(at, action, r.path.end());
+        } else if (movesPlayer(action.kind)) {
+            at.positions[action.player] = pointAt(r, seconds);
+        } else { // the ball in flight
             at.ballHolder = kNoHolder;
             at.positions[kBall] = pointAt(r, seconds);
-        } else if (action.kind == ActionKind::Shot) {
-            at.ballHolder = kNoHolder;
-            at.positions[kBall] = r.path.end();
-        } else {
-            at.ballHolder = action.receiver;
         }
     }
     if (!run.next)
